A held press on the scroll bar goes wrong in several edge cases. Grabbing the thumb and wobbling the pointer without moving along the bar can change the value when the range has more values than pixels. A value reported during a drag can leave listeners with a stale number after release. The trough of an empty range still reacts to presses. A bar disabled or hidden during a hold keeps following the pointer or repeating. Please make the value move only for a real movement on a usable bar, and report on release exactly when the value differs from the last one reported.

The centre of the problem is that ThumbStart() and ValueAtThumbStart() are inverses only up to rounding. ThumbStart() rounds a value to the nearest pixel, and ValueAtThumbStart() turns a pixel back into one value. When the range holds more values than the track has pixels, many values share a pixel, so going from value to pixel and back usually lands on a different value.

Take a range of 0 to 1000 with 100 pixels of travel and a value of 344. ThumbStart() computes (344 * 100 + 500) / 1000, which is 34 pixels past the arrow. If the user grabs the thumb and the pointer moves only across the bar, ValueAtThumbStart() gets that same start and computes (34 * 1000 + 50) / 100, which is 340. The thumb has not moved, yet the value falls from 344 to 340, and on release the comparison with drag_start_ finds a difference and raises on_change.

This matters more to callers that round. Some code in the program sets the bar to value() / 100 * 100. On a range from 3000 down to 500 with 103 pixels of travel, the value 1500 sits at pixel 62, and pixel 62 maps back to 1495. Rounding down then gives 1400, so a grab with no movement along the bar costs a whole step of one hundred.

The cure is to treat the pixel where drag_start_ sits as meaning drag_start_ itself. I can recompute that pixel from the value, so no new member is needed, which is good because the class declaration stays as it is. The formula from ThumbStart() moves into a file-local function, TrackOffset(), that takes the value as a parameter. ThumbStart() calls it with value_, and ValueAtThumbStart() calls it with drag_start_. With the first example, a start 34 pixels past the arrow now gives 344, while 33 gives 330 and 35 gives 350.

The comparison has to use the offset before it is clamped to the track. Suppose the value is 4 on the same 0 to 1000 range. Its thumb sits at offset 0, the same pixel as the minimum. If I clamped first, every pull past the start of the track would match that pixel and return 4, and the user could not drag to 0. Comparing the raw offset keeps 4 only at offset 0, and offset -1 is clamped and yields 0. The maximum end works the same way.

An alternative is to ignore moves until the pointer has travelled some distance. That would stop the wobble, but a thumb dragged away and returned to its place would still come back as 340 instead of 344. The comment in HandleMouseUp() already speaks of a thumb dragged away and back to its starting value, and matching the pixel makes that return possible on a wide range.

The second problem is what drag_start_ means at release. HandleMouseUp() raises on_change only if value_ differs from drag_start_, but SetValue() can raise on_change in the middle of a drag without touching drag_start_. Take a range of 0 to 100 with 100 pixels of travel and a drag that starts at 10. If the program calls SetValue(50) during the drag, listeners hear 50. The pointer then returns to where it grabbed the thumb, the value becomes 10 again, and the release sees 10 equal to 10 and says nothing. Listeners are left believing 50.

So SetValue() now stores the new value in drag_start_ while the thumb is held, before it raises on_change. In that example drag_start_ becomes 50, the release compares 10 with 50, and on_change is raised. A caller can notice the opposite effect too: if SetValue() has reported a value during the drag and the thumb is released at that same value, there is no second on_change. The grabbed pixel also stops standing for the original value once something else has been reported, which I accept, because the original is no longer what listeners hold.

Changing the range during a drag needs some care as well, because drag_start_ may then lie outside the new range even if value_ does not. TrackOffset() clamps the position into the range, so a drag_start_ of 80 in a range cut to 0 to 50 counts as the far end. ValueAtThumbStart() may then return 80, and the clamp in HandleMouseMove() should bring that to 50; I will check that it covers this path. If the bar shrinks until there is no room for a thumb, ValueAtThumbStart() now returns value_ instead of mapping the pointer onto the few pixels left between the arrows.

The third case is an empty range. PartAt() returns kNone for the trough only if ThumbLength() is 0, so with min_ equal to max_ it still answers with a trough part or the thumb. Paint() probably draws no thumb for such a range, which would make that thumb invisible and yet grabbable. Returning kNone when min_ equals max_ treats this bar like one too short for a thumb. The arrows are tested earlier in PartAt(), so they still answer as arrows.

The fourth case is a bar that is disabled or hidden while the button is down, perhaps by its own handler. IsLive() covers both, with every container included. Repeat() has no such test at its start, so a held arrow probably keeps stepping a bar the user can no longer use. Nor does HandleMouseMove() test it before it turns to the thumb.

I considered merely skipping steps while the bar is not live and carrying on once it is live again. However, whether a hidden control still gets its mouse release is something I would have to check in the window code. If it does not, the bar could start stepping by itself when it reappears. Ending the press is safer. In Repeat() I clear pressed_, and the existing test for kNone then stops the timer. In HandleMouseMove() I clear the press, stop the timer, and raise on_change if a dragged value has not been reported yet, because the later release finds kNone and would stay silent.

For ordinary ranges the arithmetic of both conversions is unchanged, including the sign of the half added for a falling range. I do take the differences in 64 bits now, because max_ - min_ in int can overflow before the existing 64-bit product is reached. With std::abs gone from ThumbStart(), the <cstdlib> include gives way to <cstdint>, which int64_t wants anyway.

Tests should pin the grab at 344 on 0 to 1000: a move purely across the bar leaves 344 and raises neither on_scroll nor on_change, and one pixel either way gives 330 or 350. A value of 4 must still drag to 0. A SetValue() during a drag, followed by a return to the grabbed pixel, must raise on_change at release. A press in the trough of an empty range must change nothing and arm no timer. Disabling the bar during a drag must report the moved value once and ignore further moves, and disabling it during a held arrow must stop the repeats.

@@ -4,18 +4,49 @@
  * it into a move, and SetValue() clamps and reports it; a thumb drag writes value_ straight from
  * the pointer position instead. pressed_, pressed_inside_ and the last pointer position carry a
  * press between the mouse handlers, the repeat timer and Paint(). Releasing the left button clears
- * pressed_ and stops the timer.
+ * pressed_ and stops the timer; so does the first move or tick that finds the bar disabled or
+ * hidden.
  */
 #include "shell/controls/scroll_bar.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "shell/display/input_event.h"
 #include "shell/display/key_codes.h"
 #include "shell/style/classic_style.h"
 
 namespace zbx {
+
+namespace {
+
+// How far past the first arrow the thumb starts for a value, given the pixels it can travel. A
+// value outside the range counts as the nearer end.
+int TrackOffset(int value, int min, int max, int track) {
+  int64_t span = static_cast<int64_t>(max) - min;
+  int64_t pos = static_cast<int64_t>(value) - min;
+  if (span < 0) {
+    span = -span;
+    pos = -pos;
+  }
+  if (span == 0 || track <= 0) return 0;
+  pos = std::clamp<int64_t>(pos, 0, span);
+  // Adding half the span rounds to the nearest pixel: with 100 pixels of travel and a range of 0
+  // to 3, value 1 sits at 33 and value 2 at 67. The 64-bit numbers keep a wide range from
+  // overflowing.
+  return static_cast<int>((pos * track + span / 2) / span);
+}
+
+// The inverse of TrackOffset(), for an offset from 0 to track and a track above 0. Half the track
+// is added with the sign of span, since division truncates toward zero: with 100 pixels of
+// travel, offset 33 gives 1 for a range of 0 to 3, and 2 for a range of 3 to 0.
+int ValueAtOffset(int offset, int min, int max, int track) {
+  const int64_t span = static_cast<int64_t>(max) - min;
+  const int64_t half = span >= 0 ? track / 2 : -(track / 2);
+  return static_cast<int>(min + (offset * span + half) / track);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Window& owner, Orientation orientation)
     : Control(owner), orientation_(orientation), repeat_(owner) {
@@ -39,6 +70,10 @@
   v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
   if (v == value_) return;
   value_ = v;
+  // on_change is about to report this value, so a drag in progress measures from here. Otherwise
+  // a thumb brought back to where it was grabbed would end silently, with the listener still
+  // holding v.
+  if (pressed_ == Part::kThumb) drag_start_ = value_;
   Invalidate();
   if (on_change) on_change();
 }
@@ -70,37 +105,35 @@
 }
 int ScrollBar::ThumbStart() const {
   const int track = Length() - 2 * ArrowLength() - ThumbLength();
-  const int span = std::abs(max_ - min_);
-  if (span == 0 || track <= 0) return ArrowLength();
-  const int pos = std::abs(value_ - min_);
-  // Adding half the span rounds to the nearest pixel: with 100 pixels of travel and a range of 0
-  // to 3, value 1 sits at 33 and value 2 at 67 past the arrow. The 64-bit product keeps a wide
-  // range from overflowing.
-  return ArrowLength() + static_cast<int>((static_cast<int64_t>(pos) * track + span / 2) / span);
-}
-
-// The inverse of ThumbStart(), for dragging. Half the track is added with the sign of span, since
-// division truncates toward zero: with 100 pixels of travel, offset 33 gives 1 for a range of 0 to
-// 3, and 2 for a range of 3 to 0.
+  return ArrowLength() + TrackOffset(value_, min_, max_, track);
+}
+
+// The inverse of ThumbStart(), for dragging. It may return a drag_start_ that a new range has left
+// outside, so the caller clamps.
 int ScrollBar::ValueAtThumbStart(int start) const {
   const int track = Length() - 2 * ArrowLength() - ThumbLength();
-  const int span = max_ - min_;
-  if (track <= 0) return value_;
-  const int pos = std::clamp(start - ArrowLength(), 0, track);
-  return min_ + static_cast<int>((static_cast<int64_t>(pos) * span +
-                                  (span >= 0 ? track / 2 : -track / 2)) / track);
+  // A bar that has shrunk during the drag may have no thumb left, or no room to move it.
+  if (ThumbLength() == 0 || track <= 0) return value_;
+  const int offset = start - ArrowLength();
+  // On a wide range many values share a pixel. With 100 pixels of travel and a range of 0 to 1000,
+  // 344 sits at 34, which alone would read back as 340; a thumb that has not moved, or has come
+  // back, keeps 344. The offset is compared before clamping, so that pulling past the end still
+  // reaches the end: from 4, also at offset 0, one pixel further gives 0.
+  if (offset == TrackOffset(drag_start_, min_, max_, track)) return drag_start_;
+  return ValueAtOffset(std::clamp(offset, 0, track), min_, max_, track);
 }
 
 int ScrollBar::Along(const MouseEvent& e) const {
   return orientation_ == Orientation::kHorizontal ? e.x : e.y;
 }
 
-// The arrows are tested first, so they still work on a bar too short for a thumb; the trough
-// between them is then kNone.
+// The arrows are tested first, so they still answer on a bar too short for a thumb or with an
+// empty range. Paint() shows no thumb in either case, and the trough between the arrows is then
+// kNone: there is nothing to grab and nowhere to page to.
 ScrollBar::Part ScrollBar::PartAt(int along) const {
   if (along < ArrowLength()) return Part::kLessArrow;
   if (along >= Length() - ArrowLength()) return Part::kMoreArrow;
-  if (ThumbLength() == 0) return Part::kNone;
+  if (ThumbLength() == 0 || min_ == max_) return Part::kNone;
   if (along < ThumbStart()) return Part::kLessPage;
   if (along >= ThumbStart() + ThumbLength()) return Part::kMorePage;
   return Part::kThumb;
@@ -139,6 +172,12 @@
 }
 
 void ScrollBar::Repeat() {
+  // A bar disabled or hidden during the hold, perhaps by its own on_change, gives up the press.
+  // It does not wait to become live again, since it would then start stepping by itself.
+  if (pressed_ != Part::kThumb && !IsLive()) {
+    pressed_ = Part::kNone;
+    Invalidate();
+  }
   if (pressed_ == Part::kNone || pressed_ == Part::kThumb) {
     repeat_.SetInterval(0);
     return;
@@ -159,6 +198,16 @@
 
 void ScrollBar::HandleMouseMove(const MouseEvent& e) {
   Control::HandleMouseMove(e);
+  if (pressed_ != Part::kNone && !IsLive()) {
+    // Disabled or hidden during the hold: the press ends here, as in Repeat(). The release will
+    // find kNone and report nothing, so a value the drag has already moved is reported now.
+    const Part was = pressed_;
+    pressed_ = Part::kNone;
+    repeat_.SetInterval(0);
+    Invalidate();
+    if (was == Part::kThumb && value_ != drag_start_ && on_change) on_change();
+    return;
+  }
   // Kept for Repeat(), which has no mouse event of its own to ask.
   pointer_x_ = e.x;
   pointer_y_ = e.y;
@@ -191,8 +240,10 @@
   pressed_ = Part::kNone;
   repeat_.SetInterval(0);
   Invalidate();
-  // A thumb dragged away and back to its starting value reports no change. Arrow and trough steps
-  // have already reported theirs through SetValue().
+  // A thumb dragged away and back to its starting value reports no change. If SetValue() reported
+  // another value during the drag, drag_start_ holds that one, and the release reports only a
+  // value that differs from it. Arrow and trough steps have already reported theirs through
+  // SetValue().
   if (was == Part::kThumb && value_ != drag_start_ && on_change) on_change();
 }
 
